The engine binding tests only reach the library through ordinary calls. Loading it ahead of a call, asking whether an export is present, binding an export early, reading the reason for a failed load and unloading the library are all untested. The program uses these when it must stay quiet or prepare ahead, so a stray message box or a stale address there would go unnoticed. Please cover them: quiet queries show no box, reported failures show exactly one, the reason is empty after a successful load, and switching to a missing library or unloading drops the old bindings.

The existing cases exercise the binding from one side: they set a library file, call an export, and look at the answer and the recorded boxes. That covers `DLL_CheckMMX()` answering 1 or 0 and the failure value of `DLL_GibtEsNicht`. The header also offers `laden`, `ladefehler`, `vorhanden`, `binden` and `entladen`, and this test asserts nothing about any of them. These functions exist for moments when an ordinary call is the wrong tool, for example when the caller wants to postpone a message until the user's language is in force.

The distinction that matters most is between quiet and reporting access. `laden` takes a `Melden` value, `vorhanden` is documented as not reporting, and `binden` is documented as reporting the way a call does. If one of them took the wrong path, the answers would still be right and only the number of boxes would change. A check on the return value alone would miss that, so every new case pairs its answers with a check on `ui.boxen`.

For reporting, I take the missing path `/gibt/es/nicht/libGaldrik.so`, call `laden()` twice and then call `DLL_CheckMMX()`. Both loads must answer false, the call must answer 0, and `ui.boxen.size()` must be 1 at the end. The present test for a missing library also expects one box, but it gets there through exports only. It would not notice if an explicit load showed a message and the following call showed a second one.

For quiet loading, the same missing path with `Melden::Nein` must answer false, leave a non-empty `ladefehler()` and show no box. The reason is the important part here: a caller who suppresses the message needs something to report later. In the same case I switch to `GALDRIK_LIBRARY_PATH`, load quietly again and expect true and an empty reason. This also shows that the reason from the first file does not survive the switch.

I also add the reason to two existing cases instead of writing separate ones for it. After the real library has loaded, `ladefehler()` must be empty, and after the missing one has failed, it must not be. I do not compare the wording, because it probably comes from the system loader and may differ between machines. Empty or not empty is what the header promises, and it is enough to tell success from failure.

The presence query comes in two forms, the member on an export and the free function that takes a name. I check both against the real library, where `DLL_CheckMMX` is present and `DLL_GibtEsNicht` is not, and then both against the missing file, where even `DLL_CheckMMX` is absent. No box may appear in either half. I ask through the member first, since looking up an export's address loads the library when needed, so the by-name query then runs against a library that is already loaded.

I considered following the quiet query with a call to the missing export and counting the boxes. The comment in the stand-in helper suggests that such a call still reports, but the header wording "reported once, if asked to" leaves room for another reading. I would have to check the implementation before fixing that behaviour in a test, so I leave the count out and keep to what the interface clearly states.

Early binding gets its own case because its contract is the opposite of the quiet query. `DLL_CheckMMX.binden()` must answer true without a box. `DLL_GibtEsNicht.binden()` must answer false with one box of style `MsgStil::Exclamation` that names the export, matching what a plain call to a missing export gives. A later `DLL_GibtEsNicht(4)` must then answer -7 while the count stays at 1. That last step pins down that binding and calling share one report.

The switching case currently runs in one direction, from a missing library to the real one, and ends with `DLL_CheckMMX()` answering 1 and one box. A stale binding is more dangerous the other way round, because an address kept from a library that is gone would still be called. So I switch back to the missing path and expect 0, `geladen()` false and a second box. With the present checks, an address that wrongly survived this second switch would not be noticed, whereas the new check fails if the answer is still 1.

Unloading is related but differs in one respect: the chosen file stays in force. After a first call I remember `bibliothek()`, call `entladen()` and expect `geladen()` to be false. The next `DLL_CheckMMX()` must answer 1, `geladen()` must be true again, and `bibliothek()` must equal the remembered value. Comparing the two values with each other avoids assuming that the reported file is spelled exactly like the configured path. No box may appear, since nothing has failed.

I use the real library for all of this, not the stand-in, because the contract concerns loading and lookup and needs no scripted answers. Each new case sets its library explicitly, and the existing `cleanup()` restores the lookup by name afterwards, so the order of the cases should not matter. The comment at the top of the test also has to mention quiet queries and unloading, so that it still describes what is covered. Production code stays as it is.

@@ -1,6 +1,8 @@
 // The binding to the engine library: the real library answers, a missing
 // library or export is reported once through the box service and its calls
 // answer their failure values, and text arguments reach the library as UTF-8.
+// Quiet queries show no box, and an unloaded library is loaded again by the
+// next call.
 #include "shell/enginecomm.h"
 
 #include "fakeui.h"
@@ -27,6 +29,7 @@
     EngineComm::setBibliothek(QStringLiteral(GALDRIK_LIBRARY_PATH));
     QCOMPARE(EngineComm::DLL_CheckMMX(), 1);
     QVERIFY(EngineComm::geladen());
+    QVERIFY(EngineComm::ladefehler().isEmpty());
     QVERIFY(ui.boxen.isEmpty());
   }
 
@@ -46,6 +49,7 @@
     QCOMPARE(EngineComm::DLL_HashCodeGen(), -1);
     QCOMPARE(DLL_GibtEsNicht(3), -7);
     QVERIFY(!EngineComm::geladen());
+    QVERIFY(!EngineComm::ladefehler().isEmpty());
     QCOMPARE(ui.boxen.size(), 1);
     QCOMPARE(ui.boxen[0].stil, MsgStil::Critical);
     QCOMPARE(ui.boxen[0].titel, Sprache::FehlerTitel);
@@ -58,6 +62,29 @@
     EngineComm::setBibliothek(QStringLiteral(GALDRIK_TEST_OUTPUT));
     QCOMPARE(EngineComm::DLL_CheckMMX(), 0);
     QCOMPARE(ui.boxen.size(), 1);
+  }
+
+  // Loading ahead of any call reports a missing library once, and the calls
+  // after it add no second message.
+  void ladenMeldetEinmal() {
+    test::RecordingUi ui;
+    EngineComm::setBibliothek(QStringLiteral("/gibt/es/nicht/libGaldrik.so"));
+    QVERIFY(!EngineComm::laden());
+    QVERIFY(!EngineComm::laden());
+    QCOMPARE(EngineComm::DLL_CheckMMX(), 0);
+    QCOMPARE(ui.boxen.size(), 1);
+  }
+
+  // Told not to report, it leaves only the reason behind.
+  void ladenOhneMeldung() {
+    test::RecordingUi ui;
+    EngineComm::setBibliothek(QStringLiteral("/gibt/es/nicht/libGaldrik.so"));
+    QVERIFY(!EngineComm::laden(EngineComm::Melden::Nein));
+    QVERIFY(!EngineComm::ladefehler().isEmpty());
+    EngineComm::setBibliothek(QStringLiteral(GALDRIK_LIBRARY_PATH));
+    QVERIFY(EngineComm::laden(EngineComm::Melden::Nein));
+    QVERIFY(EngineComm::ladefehler().isEmpty());
+    QVERIFY(ui.boxen.isEmpty());
   }
 
   void fehlenderExport() {
@@ -73,6 +100,34 @@
     QCOMPARE(ui.boxen[0].stil, MsgStil::Exclamation);
   }
 
+  // Asking whether an export is there shows no box, whether the export or
+  // the whole library is missing.
+  void vorhandenMeldetNicht() {
+    test::RecordingUi ui;
+    EngineComm::setBibliothek(QStringLiteral(GALDRIK_LIBRARY_PATH));
+    QVERIFY(EngineComm::DLL_CheckMMX.vorhanden());
+    QVERIFY(EngineComm::vorhanden("DLL_CheckMMX"));
+    QVERIFY(!DLL_GibtEsNicht.vorhanden());
+    QVERIFY(!EngineComm::vorhanden("DLL_GibtEsNicht"));
+    EngineComm::setBibliothek(QStringLiteral("/gibt/es/nicht/libGaldrik.so"));
+    QVERIFY(!EngineComm::DLL_CheckMMX.vorhanden());
+    QVERIFY(!EngineComm::vorhanden("DLL_CheckMMX"));
+    QVERIFY(ui.boxen.isEmpty());
+  }
+
+  // Binding ahead of the first call reports as that call would.
+  void bindenMeldetWieAufruf() {
+    test::RecordingUi ui;
+    EngineComm::setBibliothek(QStringLiteral(GALDRIK_LIBRARY_PATH));
+    QVERIFY(EngineComm::DLL_CheckMMX.binden());
+    QVERIFY(ui.boxen.isEmpty());
+    QVERIFY(!DLL_GibtEsNicht.binden());
+    QCOMPARE(DLL_GibtEsNicht(4), -7);
+    QCOMPARE(ui.boxen.size(), 1);
+    QVERIFY(ui.boxen[0].text.contains(QStringLiteral("DLL_GibtEsNicht")));
+    QCOMPARE(ui.boxen[0].stil, MsgStil::Exclamation);
+  }
+
   // After switching libraries every export is looked up afresh.
   void wechselVergisstBindungen() {
     test::RecordingUi ui;
@@ -81,6 +136,24 @@
     EngineComm::setBibliothek(QStringLiteral(GALDRIK_LIBRARY_PATH));
     QCOMPARE(EngineComm::DLL_CheckMMX(), 1);
     QCOMPARE(ui.boxen.size(), 1);
+    EngineComm::setBibliothek(QStringLiteral("/gibt/es/nicht/libGaldrik.so"));
+    QCOMPARE(EngineComm::DLL_CheckMMX(), 0);
+    QVERIFY(!EngineComm::geladen());
+    QCOMPARE(ui.boxen.size(), 2);
+  }
+
+  // Unloading keeps the chosen file: the next call loads it again.
+  void entladenLaedtNeu() {
+    test::RecordingUi ui;
+    EngineComm::setBibliothek(QStringLiteral(GALDRIK_LIBRARY_PATH));
+    QCOMPARE(EngineComm::DLL_CheckMMX(), 1);
+    const QString datei = EngineComm::bibliothek();
+    EngineComm::entladen();
+    QVERIFY(!EngineComm::geladen());
+    QCOMPARE(EngineComm::DLL_CheckMMX(), 1);
+    QVERIFY(EngineComm::geladen());
+    QCOMPARE(EngineComm::bibliothek(), datei);
+    QVERIFY(ui.boxen.isEmpty());
   }
 
   void textAlsUtf8_data() {
